The 3D placement of a buffer goes wrong for settings that are finite and in range but very large or very small. Squares and products leave the range of `float`, so a source to the right can play centred, its Doppler shift can vanish, its distance gain can drop to 0, or its pitch can become NaN. `aud_spatialise` and `aud_distance_gain` should follow the documented laws for every setting that the setters accept. Top and front should count as parallel only when they are exactly so. Ordinary settings should keep their results to within rounding.

The setters of the listener and of the 3D buffer accept any finite position, velocity and orientation, and any distance factor above 0. The placement code then does all of its geometry in `float`. `length` takes the square root of `dot(v, v)`, so it squares each component first. A component beyond about 1.8e19 squares to infinity, and one of about 1e-23 or less squares to zero. The input is legal, but the intermediate value is not representable, and the helpers then work with a wrong length.

The orientation case is the easiest to hear, because nothing requires top and front to be unit vectors. Take the default top (0, 1, 0), front (0, 0, 1e20) and a source 5 units to the right. `cross` gives (1e20, 0, 0), whose length comes out infinite, so `balance` divides 5e20 by infinity and returns 0. The source is centred, although it should be fully on the right with a balance of 1. A front of (0, 0, 1e-23) fails the other way: the square underflows, `right_length` is 0, and the guard treats the listener as if top and front were parallel.

The Doppler helper has the same trouble and a worse one. With an offset of (0, 0, 1e20) and a source velocity of −34.33 along z, `distance` is infinite, so `scale` is 0 and the factor is 1 where the law gives about 1.11. With a distance factor of 1e-37, 343.3 divided by it exceeds the `float` maximum, so `speed_of_sound` is infinite. Numerator and denominator are then both infinite, their quotient is NaN, and `std::clamp` passes NaN through. The mixer calls `aud_spatialise` for its voices, so a NaN pitch is the result I most want to exclude.

`aud_distance_gain` is affected in its last line. For a distance of 2e38, a minimum of 1e38, a maximum of 3e38 and a roll-off of 10, the product of the roll-off and the remaining distance is 1e39, which is infinity in `float`. The gain becomes 0, whereas the law gives 1/11, about 0.091.

The common cause is the width of the intermediates, so I carry the whole calculation in `double` and narrow only the final results. The inputs are floats, so their magnitudes lie between roughly 1e-45 and 3.4e38. The deepest products here are the squared cross product of top and front, around 1e154 at most, and its counterpart at the small end, around 1e-180. Both are comfortably inside the range of `double`, so no scaling step or special case is needed.

I considered `std::hypot` in `float`, which would repair some lengths. It does nothing for the cross product, for the dot products, or for the division by the distance factor, so the example with a distance factor of 1e-37 would still fail. Normalising top and front beforehand would help `balance` alone. Tightening the accepted ranges in the setters would refuse values that callers may rightly pass today, and it would belong elsewhere anyway.

`aud_vector_t` is shared by the public parameter structures and must stay as it is. I therefore use a small private vector of doubles with an explicit conversion from the public type, and I let `minus`, `dot`, `cross` and `length` work on that type only. The subtraction of the listener's position then happens in `double` too. This matters because two finite positions of opposite sign can differ by more than a `float` can hold.

The distance must go back to `float` for `aud_distance_gain`, whose signature other files use. Converting a `double` that exceeds the `float` range is undefined behaviour, so I first take the smaller of the distance and the buffer's `max_distance`. This does not alter the law, because the gain is flat beyond the maximum. It also holds for a maximum below the minimum, since `aud_distance_gain` raises its upper bound to the minimum and clamps the distance up to it.

The guards keep their form but become more exact. The product of two floats is exact in `double`, so `right_length` is zero only when top and front are exactly parallel or one of them is zero. The consequence is that a pair that is only nearly parallel, and whose `float` products happened to cancel, now gets a side instead of the centre. I accept this, because the header promises centring for parallel vectors, not for almost parallel ones. Likewise, a source 1e-23 units from the listener now has a direction, and only one exactly at the listener takes the early return.

For ordinary values the formulas are unchanged, so results differ only by rounding. A motionless pair still divides the speed of sound by itself and gets exactly 1. The existing checks of distance gain and pitch allow 1e-6 and 1e-5, which is much wider than such differences. The wider arithmetic costs a few operations per placement, and the placement is computed once per block, so I do not expect it to matter.

Tests should pin the examples above. A source at x = 5 should give a left gain near 0 and a right gain equal to the distance gain for fronts of length 1e20, 1 and 1e-23 alike. The far source approaching at 34.33 should give a pitch of about 1.11, and a still source with a distance factor of 1e-37 should give 1. The gain for the large minimum distance should be 1/11. A test with top equal to front should confirm that the listener is still centred.

@@ -4,6 +4,10 @@
  * both to the balance and Doppler helpers, so the two always agree on direction. The functions
  * keep no state between calls. The helpers guard their own divisions, so a source exactly at the
  * listener needs no special case in the caller.
+ *
+ * The settings are floats of any finite size, and their squares and products can leave the range of
+ * a float at either end. The geometry is therefore computed in double, where the deepest product of
+ * these laws still fits, and only the finished gains, balance and rate factor are narrowed again.
  */
 #include "platform/dsound/aud_spatial.h"
 
@@ -15,59 +19,73 @@
 
 namespace {
 
-aud_vector_t minus(const aud_vector_t& a, const aud_vector_t& b)
+// An aud_vector_t for calculation, with room for the products of its components.
+struct wide_vector_t {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+wide_vector_t widen(const aud_vector_t& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+wide_vector_t minus(const wide_vector_t& a, const wide_vector_t& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-float dot(const aud_vector_t& a, const aud_vector_t& b)
+double dot(const wide_vector_t& a, const wide_vector_t& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-aud_vector_t cross(const aud_vector_t& a, const aud_vector_t& b)
+wide_vector_t cross(const wide_vector_t& a, const wide_vector_t& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float length(const aud_vector_t& v)
+double length(const wide_vector_t& v)
 {
     return std::sqrt(dot(v, v));
 }
 
 // The balance of a source in direction offset (not normalised, length distance).
-float balance(const aud_listener_params_t& listener, const aud_vector_t& offset, float distance)
+float balance(const aud_listener_params_t& listener, const wide_vector_t& offset, double distance)
 {
     // The order of the operands sets the side: top (0, 1, 0) and front (0, 0, 1) give (1, 0, 0).
     // Swapping them would exchange left and right.
-    const aud_vector_t right = cross(listener.top, listener.front);
-    const float right_length = length(right);
-    if (distance <= 0.0f || right_length <= 0.0f) return 0.0f;
-    return std::clamp(dot(offset, right) / (distance * right_length), -1.0f, 1.0f);
+    const wide_vector_t right = cross(widen(listener.top), widen(listener.front));
+    const double right_length = length(right);
+    // The product of two floats is exact in double, so the length is 0 only when top and front are
+    // exactly parallel or one of them is zero, however long or short they are.
+    if (distance <= 0.0 || right_length <= 0.0) return 0.0f;
+    return static_cast<float>(std::clamp(dot(offset, right) / (distance * right_length), -1.0, 1.0));
 }
 
 // The Doppler factor of a source at offset from the listener (length distance).
-float doppler(const aud_listener_params_t& listener, const aud_buffer_3d_params_t& source, const aud_vector_t& offset,
-              float distance)
+float doppler(const aud_listener_params_t& listener, const aud_buffer_3d_params_t& source, const wide_vector_t& offset,
+              double distance)
 {
-    if (distance <= 0.0f || listener.doppler_factor <= 0.0f) return 1.0f;
+    if (distance <= 0.0 || listener.doppler_factor <= 0.0f) return 1.0f;
     const bool is_relative = source.mode == AUD_3D_MODE_HEAD_RELATIVE;
     // A distance factor of 2 halves this to 171.65 units per second, in the same units as the
     // velocities.
-    const float speed_of_sound = AUD_SPEED_OF_SOUND / listener.distance_factor;
-    const float scale = listener.doppler_factor / distance;
+    const double speed_of_sound = double{AUD_SPEED_OF_SOUND} / listener.distance_factor;
+    const double scale = listener.doppler_factor / distance;
     // Along the line from the listener to the source.
-    const float listener_towards = is_relative ? 0.0f : dot(listener.velocity, offset) * scale;
+    const double listener_towards = is_relative ? 0.0 : dot(widen(listener.velocity), offset) * scale;
     // offset points away from the listener, so a source moving along it recedes; hence the minus.
     // At offset (0, 0, 10) with velocity z −34.33 this is +34.33, and the rate becomes 343.3 /
     // 308.97, about 1.11.
-    const float source_towards = -dot(source.velocity, offset) * scale;
-    const float numerator = speed_of_sound + listener_towards;
-    const float denominator = speed_of_sound - source_towards;
+    const double source_towards = -dot(widen(source.velocity), offset) * scale;
+    const double numerator = speed_of_sound + listener_towards;
+    const double denominator = speed_of_sound - source_towards;
     // At or above the speed of sound the quotient would be infinite or negative, and a negative
     // one would clamp to the minimum instead of the maximum.
-    if (denominator <= 0.0f) return AUD_DOPPLER_MAX;
-    return std::clamp(numerator / denominator, AUD_DOPPLER_MIN, AUD_DOPPLER_MAX);
+    if (denominator <= 0.0) return AUD_DOPPLER_MAX;
+    return static_cast<float>(std::clamp<double>(numerator / denominator, AUD_DOPPLER_MIN, AUD_DOPPLER_MAX));
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
     if (rolloff <= 0.0f) return 1.0f;
     // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it.
     const float d = std::clamp(distance, min_distance, std::max(min_distance, max_distance));
-    return min_distance / (min_distance + rolloff * (d - min_distance));
+    // In double, because the roll-off can carry a large distance past the range of a float.
+    const double fall = double{rolloff} * (double{d} - min_distance);
+    return static_cast<float>(min_distance / (min_distance + fall));
 }
 
 void aud_pan_gains(float p, float* left, float* right)
@@ -92,11 +112,15 @@
 {
     aud_spatial_t result;
     if (source.mode == AUD_3D_MODE_OFF) return result;
-    const aud_vector_t offset =
-        source.mode == AUD_3D_MODE_HEAD_RELATIVE ? source.position : minus(source.position, listener.position);
-    const float distance = length(offset);
+    const wide_vector_t origin =
+        source.mode == AUD_3D_MODE_HEAD_RELATIVE ? wide_vector_t{} : widen(listener.position);
+    const wide_vector_t offset = minus(widen(source.position), origin);
+    const double distance = length(offset);
+    // The gain falls no further beyond the maximum, so cutting the distance there leaves the gain
+    // alone and makes sure that the distance fits a float.
+    const float cut_distance = static_cast<float>(std::min<double>(distance, source.max_distance));
     result.distance_gain =
-        aud_distance_gain(distance, source.min_distance, source.max_distance, listener.rolloff_factor);
+        aud_distance_gain(cut_distance, source.min_distance, source.max_distance, listener.rolloff_factor);
     aud_pan_gains(balance(listener, offset, distance), &result.left, &result.right);
     result.left *= result.distance_gain;
     result.right *= result.distance_gain;
